In SettingsLoader.cpp, the small helpers that read a server key or show it in a control are defined again inside the network, image, date and trigger loaders. The copies have drifted: readInt refuses numbers beyond 16 bits in three loaders and accepts them in the fourth, and the text box and option button helpers also differ between loaders. Someone moving a key from one tab to another can change its behaviour without noticing. Give these repeated helpers one definition each, with the width of a number read clearly stated. What the dialog shows and remembers must stay exactly as it is.

The loaders hand most configuration keys to Key as two halves: one that reads the value and one that shows it. Four loaders build these halves from local lambdas, and the same lambda names come back in several of them, some with slightly different bodies. The logic is small, but it decides which values are refused and when, so the differences matter.

The clearest case is readInt. In LoadNetworkTabs it returns whatever GetConfigInt gives, at full width. In LoadImageTab, LoadDateTimeTab and LoadTriggers the lambda of the same name wraps the call in Int16, which raises an overflow for a number beyond 16 bits. Nothing at a call such as readInt("DateMode") tells the reader which of the two applies.

The moment of the failure is what separates them. A range check in the read half means that the value counts as not read and its control is left alone, as the comment in LoadImageTab says. With the wide read, the number has already been obtained when the show half runs, and an overflow can only stop the showing. I have to keep that distinction for each key, so a single readInt for the whole file would be wrong.

I therefore want two number readers with names that state the width, LongReader and Int16Reader, next to a TextReader for strings. The network loader binds its readInt to LongReader, and the other three bind theirs to Int16Reader. The choice is then visible in one line at the top of each loader, and the comment about the range check moves to the definition it describes.

The show halves have drifted too. In LoadNetworkTabs, intoBox accepts only text, while the one in LoadTriggers looks at which alternative the value holds and converts a number with std::to_string. The second is a superset of the first: for a value that holds a std::string, both pass the same text to SetText. One BoxShower with the wider behaviour can serve both loaders, and the date loader can use it for txtDateSyncServer as well.

The option button helper needs a closer look. The network version calls ChoiceShown(Int16(Number(v)), count), and the date version calls ChoiceShown(Number(v), count). I keep the Int16 in the shared ChoiceShower, because the network values arrive unchecked and their overflow has to go on happening in the show half. For the date keys the extra check cannot fail, since their reader has already refused anything outside the range.

Two inputs make this concrete. If the server gives 1 for DateMode, the present code reads 1 and selects optDateMode_1, and the shared helpers do the same. If it gives 40000, the present readInt raises the overflow in the read half, so no button is touched, and Int16Reader raises it at the same point. For a network key shown by choice, 40000 is read successfully both before and after, and the overflow comes from the Int16 in the show half.

DateSyncTimeZone is the key that most needs a stated width. The control may give 33248 or -32288 for the same setting, and the masking in its show half turns both into -32288. That works only because the loader avoids its own readInt and spells out a raw GetConfigInt call. With LongReader(live)("DateSyncTimeZone") the exception is explicit, 33248 still reaches the masking, and nobody is tempted to replace the raw call with readInt.

ImageLightFreq has the same shape: LoadImageTab defines a checked readInt and then sidesteps it with a handwritten lambda for this one key. LongReader expresses that intent directly. The show half that follows passes Number(v) to LightFreqFor and must keep receiving the full number, so Int16Reader would be a change in behaviour here and not a tidier spelling.

For the shape of the helpers, I could add private member functions, but that would mean touching the class declaration for something that is an implementation detail of this file. I could also write free functions that take the control and the key together, but then each call inside the loaders would repeat live or d. Functions in the anonymous namespace that bind the control or the dialog first and return a callable avoid both problems.

Binding in two steps also lets each loader keep its local names. A line such as const auto choice = ChoiceShower(d) leaves calls like choice("optDateMode", 2) written as they are now, so the keys, their order and the names of the controls are not disturbed. The trigger loader keeps its twoBoxes lambda in place, because that rule belongs to the triggers and is not one of the repeated helpers.

Lifetimes deserve a check, since the callables now come out of a function instead of living in the loader. The lambdas capture by reference a parameter that is itself a reference, so they refer to the control or dialog object and not to the finished call. The key is a pointer to a literal or to a name that outlives the call, and BoxShower copies the box name into its closure, as the trigger version does today. Key runs the halves at once, so nothing is kept beyond the loader.

The comments have to move with the code. The one above LoadNetworkTabs says that the small functions below build the halves, which would no longer be true, so it should instead say why this loader reads at full width. The remarks about text and number keys sharing one function, and about an unmatched number selecting nothing, belong beside BoxShower and ChoiceShower.

Tests should pin down the results that this work must not disturb. A fake control that gives 40000 for DateMode should leave the option buttons alone and add no loaded entry for that key, while 40000 for WlanMode should still be remembered although no button is selected. A time zone of 33248 and one of -32288 should select the same list position. A numeric trigger key and a text key should both appear in their boxes as plain text, which covers both branches of BoxShower.

@@ -66,6 +66,55 @@
     // The check keeps substr from throwing when the text is too short. A length past the end is
     // cut: from "abcdefg", start 6 and length 3 give "fg".
     return start - 1 < text.size() ? text.substr(start - 1, length) : std::string();
+}
+
+// Key takes a read half and a show half, which the functions below build. Each is bound to the
+// live control or to the dialog first, and then to a key or a control's name. The halves only
+// refer to the control and the dialog, which is safe because Key runs them at once.
+auto TextReader(kcam::Gif89a& live)
+{
+    return [&live](const char* key) {
+        return [&live, key]() -> ConfigValue { return live.GetConfigString(key); };
+    };
+}
+
+// Gives the number as wide as the control does, so that no value is refused while reading.
+auto LongReader(kcam::Gif89a& live)
+{
+    return [&live](const char* key) {
+        return [&live, key]() -> ConfigValue { return live.GetConfigInt(key); };
+    };
+}
+
+// Checks the range while reading, so a value beyond 16 bits counts as not read and its control is
+// left alone.
+auto Int16Reader(kcam::Gif89a& live)
+{
+    return [&live](const char* key) {
+        return [&live, key]() -> ConfigValue { return Int16(live.GetConfigInt(key)); };
+    };
+}
+
+// Serves text and number keys alike, by looking at which of the two the value holds.
+auto BoxShower(PropertyControls& dialog)
+{
+    return [&dialog](std::string box) {
+        return [&dialog, box](const ConfigValue& v) {
+            dialog.SetText(
+                box, std::holds_alternative<std::string>(v) ? Text(v) : std::to_string(Number(v)));
+        };
+    };
+}
+
+// A number for which ChoiceShown finds no button selects nothing, so the group stays as it was.
+auto ChoiceShower(PropertyControls& dialog)
+{
+    return [&dialog](const char* array, int count) {
+        return [&dialog, array, count](const ConfigValue& v) {
+            if (const auto k = ChoiceShown(Int16(Number(v)), count))
+                dialog.SetValue(Element(array, *k), true);
+        };
+    };
 }
 
 // 2 to the power (driverIndex - 1), the working folder's bit in the folder
@@ -236,29 +285,15 @@
     Do("Hide", [&] { dialog_.Hide(); });
 }
 
-// Fills the boxes for names, addresses, wireless and ports. The small functions below build the
-// read and show halves that Key takes; Key runs them at once, so they may refer to local
-// variables.
+// Fills the boxes for names, addresses, wireless and ports. The numbers that go through Key are
+// read at full width here, so one beyond 16 bits is remembered even if no control can show it.
 void SettingsLoader::LoadNetworkTabs(kcam::Gif89a& live)
 {
     PropertyControls& d = dialog_;
-    const auto readText = [&live](const char* key) {
-        return [&live, key]() -> ConfigValue { return live.GetConfigString(key); };
-    };
-    const auto readInt = [&live](const char* key) {
-        return [&live, key]() -> ConfigValue { return live.GetConfigInt(key); };
-    };
-    const auto intoBox = [&d](const char* box) {
-        return [&d, box](const ConfigValue& v) { d.SetText(box, Text(v)); };
-    };
-    // A number for which ChoiceShown finds no button selects nothing, so the group stays as it
-    // was.
-    const auto choice = [&d](const char* array, int count) {
-        return [&d, array, count](const ConfigValue& v) {
-            if (const auto k = ChoiceShown(Int16(Number(v)), count))
-                d.SetValue(Element(array, *k), true);
-        };
-    };
+    const auto readText = TextReader(live);
+    const auto readInt = LongReader(live);
+    const auto intoBox = BoxShower(d);
+    const auto choice = ChoiceShower(d);
 
     Do("DeviceType", [&] { m_.DeviceType = live.GetConfigInt("DeviceType"); });
     Key("SysName", readText("SysName"), intoBox("txtSysName"));
@@ -383,11 +418,7 @@
     PropertyControls& d = dialog_;
     // Values from an earlier loading are no longer the server's.
     m_.LoadedImage.fill(kImageNotRead);
-    // The range is checked while reading, so a value beyond 16 bits counts as not read and its
-    // control is left alone.
-    const auto readInt = [&live](const char* key) {
-        return [&live, key]() -> ConfigValue { return Int16(live.GetConfigInt(key)); };
-    };
+    const auto readInt = Int16Reader(live);
     const struct {
         const char* key;
         int loaded;
@@ -454,7 +485,7 @@
             d.SetListIndex("cboImageFrameRate", position);
     });
     Key(
-        "ImageLightFreq", [&live]() -> ConfigValue { return live.GetConfigInt("ImageLightFreq"); },
+        "ImageLightFreq", LongReader(live)("ImageLightFreq"),
         [&](const ConfigValue& v) {
             const LightFreqShown shown = LightFreqFor(Number(v));
             // A video server shows this one value in two lists, source and standard; other devices
@@ -528,25 +559,15 @@
 void SettingsLoader::LoadDateTimeTab(kcam::Gif89a& live)
 {
     PropertyControls& d = dialog_;
-    const auto readInt = [&live](const char* key) {
-        return [&live, key]() -> ConfigValue { return Int16(live.GetConfigInt(key)); };
-    };
-    const auto choice = [&d](const char* array, int count) {
-        return [&d, array, count](const ConfigValue& v) {
-            if (const auto k = ChoiceShown(Number(v), count))
-                d.SetValue(Element(array, *k), true);
-        };
-    };
+    const auto readInt = Int16Reader(live);
+    const auto choice = ChoiceShower(d);
     Key("DateMode", readInt("DateMode"), choice("optDateMode", 2));
-    Key(
-        "DateSyncServer",
-        [&live]() -> ConfigValue { return live.GetConfigString("DateSyncServer"); },
-        [&d](const ConfigValue& v) { d.SetText("txtDateSyncServer", Text(v)); });
+    Key("DateSyncServer", TextReader(live)("DateSyncServer"), BoxShower(d)("txtDateSyncServer"));
     Key("DateSyncProtocol", readInt("DateSyncProtocol"), choice("optDateSyncProtocol", 2));
     Key(
         "DateSyncTimeZone",
         // The key is 16 bits of sign and magnitude, whatever width the control gives.
-        [&live]() -> ConfigValue { return live.GetConfigInt("DateSyncTimeZone"); },
+        LongReader(live)("DateSyncTimeZone"),
         [&d](const ConfigValue& v) {
             // Masking makes both widths agree: 33248 and -32288 each become the 16-bit value
             // -32288. The range check of Int16 would refuse the first.
@@ -586,20 +607,9 @@
     PropertyControls& d = dialog_;
     for (int n = 1; n <= 2; ++n) {
         const std::string t = "Trigger" + std::to_string(n);
-        const auto readInt = [&live](const char* key) {
-            return [&live, key]() -> ConfigValue { return Int16(live.GetConfigInt(key)); };
-        };
-        const auto readText = [&live](const char* key) {
-            return [&live, key]() -> ConfigValue { return live.GetConfigString(key); };
-        };
-        const auto intoBox = [&d](std::string box) {
-            return [&d, box](const ConfigValue& v) {
-                // One function serves text and number keys alike, by looking at which of the two
-                // the value holds.
-                d.SetText(box,
-                    std::holds_alternative<std::string>(v) ? Text(v) : std::to_string(Number(v)));
-            };
-        };
+        const auto readInt = Int16Reader(live);
+        const auto readText = TextReader(live);
+        const auto intoBox = BoxShower(d);
         // Bit 0 stands for the first box and bit 1 for the second: 1 ticks the first, 2 the second
         // and 3 both.
         const auto twoBoxes = [&d](std::string first, std::string second) {
